An export can succeed and still produce a GEDZIP archive that this program later refuses to open. The reader turns down an archive with too many entries, a GEDCOM text that is too long, a single file that is too large, or too much data in total. Today the export checks none of these, so the user finds out only when the archive is needed. Hold the export to the reader's default limits on number and size. When one is exceeded, write nothing and say which limit it is. Existing error messages stay as they are.

writeGedzip checks its media list before it opens the archive: each entry name must be acceptable, no name may occur twice, and each source must be a readable regular file. Nothing in those checks looks at how large a source is, how many media files there are, or how long the GEDCOM text is. As far as the writer is concerned, any amount of data is fine.

The reader in the same library is stricter. GedzipLimits sets 100000 entries, 2 GiB minus one byte for the GEDCOM text, 4 GiB for one entry and 16 GiB for everything together. Its comment says that an archive beyond them is refused as a whole, before anything is extracted. GedzipReader::open uses these values unless its caller passes others. So the writer can return the empty text that means success for a file that the reader then rejects completely.

That is a bad way to fail, because an archive is often made as a backup or to move a tree to another machine. The person learns of the problem when the archive is opened, and by then the sources may be gone. The export is the right moment to speak up, since the user can still leave out a film or split the media.

Take a media list with one readable film of 5368709120 bytes, which is 5 GiB. With the present lines, QFileInfo reports a readable file, `readable` becomes true, and the film goes into the archive. With the new lines its size is compared with maxEntrySize, 4294967296, and the result is "The archive cannot be written: 'film.mov' is over the limit of 4.0 GiB for one file.", assuming sourcePath is film.mov. zip_open is never reached, so a file that already exists at the archive path is not touched.

The second example is about the sum. Five files of 3.5 GiB each are individually acceptable, but together they hold 17.5 GiB. Today they pass, because no running total exists. With the change, the total starts at the length of the GEDCOM text and grows with each source. After the loop, a tree with a 2 MiB text gets "the files together are 1.5 GiB over the limit of 16.0 GiB" behind the usual opening words.

I compare the total only after the loop, and not as soon as it passes the limit. Stopping early would report an excess that depends on the order of the list, while the full sum tells the user how much has to go. The sum cannot overflow, because each source has already passed the 4 GiB check and the number of files is bounded before the loop starts.

The entry count is checked first, before any source is looked at. The GEDCOM text is an entry as well, so the comparison is media.size() + 1 against maxEntries. The reader probably counts "gedcom.ged" among the entries, which still has to be checked against its code, but the writer errs by one file at most and on the safe side. 99999 media files pass, while 100000 give "100000 media files are too many, the limit is 99999".

All comparisons are strict, so a size equal to its limit is accepted. This follows the wording in the header, where only an archive beyond the limits is refused. I take the values from a default GedzipLimits object instead of repeating the numbers in the writer, so a later change to the defaults reaches both sides. A limits parameter on writeGedzip would be more flexible, but it would change the declaration in the header, and no caller I know of needs it.

To obtain the size, I turn the readability test into a small function that returns the size, or -1 for a source that is not a readable regular file. Both branches already have the number at hand: QFileInfo offers size(), and the stat call for sourceBytes fills st_size. An empty file has size 0 and remains valid, so the test for failure has to be "less than zero". The conditions for being readable are the same as now, including the separate access call for raw paths.

The opening words "The archive cannot be written:" already stand in three messages, and the four new refusals would repeat them. I move them into one function that takes the problem as its argument. The three existing messages come out with the same text, because the inner text is completed first and then placed into the outer one. A path that contains a percent sign and a digit is also safe: the message for an oversized file fills both of its places in a single arg call.

Sizes in messages go through QLocale::c() with formattedDataSize, which gives "4.0 GiB" instead of a ten-digit number. The C locale keeps the text the same on every machine, which suits messages that are fixed English sentences. The GEDCOM limit of 2147483647 bytes appears as "2.0 GiB", rounded by one byte. That is precise enough for a message, and the comparison itself uses the exact value.

Two things remain outside this check. The sources are read when zip_close runs, so a file that grows after it was measured is not caught, and I say so in the comment beside the first addEntry call. The reader also limits the ratio of uncompressed to compressed size, but that ratio is known only once the data has been deflated. Guessing it from a sample would give no certainty, so I leave it alone and keep this change to numbers that are known beforehand.

For callers the contract holds: an empty text means success and anything else is the reason why nothing was written. The store export takes a non-empty result as the reason, and the seed maker for the fuzzer treats it as a failure, so neither needs to change. What does differ is that an export beyond a limit now fails where it used to succeed. Some other program might have opened such an archive, but I think an archive that this program cannot read back is the worse outcome.

A test can pin this down cheaply. A sparse file made with QFile::resize at 4294967297 bytes should be refused, with its path in the message and no archive left behind. Five sparse files of 3.5 GiB should be refused for their total. A list of 100000 media items should be refused for its number, and their sources need not even exist, because the count comes first. The messages for a bad name, a duplicate name and an unreadable source deserve an exact comparison too, since they are now put together differently.

@@ -2,6 +2,7 @@
 #include "Gedzip.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include <zip.h>
 
@@ -34,6 +35,18 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
+// The message for an archive that is refused before it is opened.
+QString refused(const QString &problem)
+{
+    return QStringLiteral("The archive cannot be written: %1.").arg(problem);
+}
+
+// A size for a message, such as "4.0 GiB", the same in every locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
 // Adds one entry from a source the archive takes over; its index, or -1.
 zip_int64_t addEntry(zip_t *archive, const QString &name, zip_source_t *source, bool compress)
 {
@@ -62,40 +75,67 @@
     return index;
 }
 
+// The size of a media file's source, or -1 when it is not a readable regular file.
+qint64 sourceSize(const GedzipMedia &file)
+{
+    // A non-empty sourceBytes is a raw file-system path used byte for byte, for names that may not
+    // convert through QString. Otherwise sourcePath is checked through QFileInfo.
+    if (file.sourceBytes.isEmpty()) {
+        const QFileInfo source(file.sourcePath);
+        return source.isFile() && source.isReadable() ? source.size() : -1;
+    }
+    struct stat info;
+    if (::stat(file.sourceBytes.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::access(file.sourceBytes.constData(), R_OK) != 0)
+        return -1;
+    return qint64(info.st_size);
+}
+
 } // namespace
 
 QString writeGedzip(const QString &archivePath, const QByteArray &gedcom,
                     const QList<GedzipMedia> &media)
 {
+    // What GedzipReader accepts by default: an archive with more entries or more data could be
+    // written, but not opened again. A number equal to its limit passes.
+    const GedzipLimits limits = {};
+    // "gedcom.ged" is an entry too.
+    if (media.size() + 1 > limits.maxEntries)
+        return refused(QStringLiteral("%1 media files are too many, the limit is %2")
+                           .arg(media.size())
+                           .arg(limits.maxEntries - 1));
+    if (gedcom.size() > limits.maxGedcomSize)
+        return refused(QStringLiteral("the GEDCOM text is over the limit of %1")
+                           .arg(sizeText(limits.maxGedcomSize)));
+    qint64 total = gedcom.size();
+
     // "gedcom.ged" is reserved up front, so no media entry can take it. Names are compared
     // exactly, so "A.jpg" and "a.jpg" both pass.
     QSet<QString> names{QStringLiteral("gedcom.ged")};
     for (const GedzipMedia &file : media) {
         // Every media entry is checked before the archive is opened, so a bad name, a duplicate or
-        // an unreadable source writes nothing at all.
+        // an unreadable or oversized source writes nothing at all.
         const QString problem = gedzipNameProblem(file.entryName);
         if (!problem.isEmpty())
-            return QStringLiteral("The archive cannot be written: %1.").arg(problem);
+            return refused(problem);
         if (names.contains(file.entryName))
-            return QStringLiteral("The archive cannot be written: two files are named '%1'.")
-                .arg(file.entryName);
+            return refused(QStringLiteral("two files are named '%1'").arg(file.entryName));
         names.insert(file.entryName);
-        bool readable = false;
-        // A non-empty sourceBytes is a raw file-system path used byte for byte, for names that may
-        // not convert through QString. Otherwise sourcePath is checked through QFileInfo. Either
-        // way, the message shows sourcePath.
-        if (file.sourceBytes.isEmpty()) {
-            const QFileInfo source(file.sourcePath);
-            readable = source.isFile() && source.isReadable();
-        } else {
-            struct stat info;
-            readable = ::stat(file.sourceBytes.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-                       ::access(file.sourceBytes.constData(), R_OK) == 0;
-        }
-        if (!readable)
-            return QStringLiteral("The archive cannot be written: '%1' is not a readable file.")
-                .arg(file.sourcePath);
+        // The messages show sourcePath, even when the file is reached by sourceBytes.
+        const qint64 size = sourceSize(file);
+        if (size < 0)
+            return refused(QStringLiteral("'%1' is not a readable file").arg(file.sourcePath));
+        if (size > limits.maxEntrySize)
+            return refused(QStringLiteral("'%1' is over the limit of %2 for one file")
+                               .arg(file.sourcePath, sizeText(limits.maxEntrySize)));
+        total += size;
     }
+
+    // Compared once all files are counted, so the message gives the whole excess.
+    if (total > limits.maxTotalSize)
+        return refused(QStringLiteral("the files together are %1 over the limit of %2")
+                           .arg(sizeText(total - limits.maxTotalSize),
+                                sizeText(limits.maxTotalSize)));
 
     int code = 0;
     // ZIP_TRUNCATE discards any existing contents; the file is only replaced when zip_close
@@ -119,7 +159,8 @@
         zip_discard(archive);
         return QStringLiteral("The archive %1 cannot be written: %2.").arg(archivePath, reason);
     };
-    // The sources are read when the archive is closed; `gedcom` outlives that.
+    // The sources are read when the archive is closed; `gedcom` outlives that. The limits were
+    // checked against the sizes found above, so a file that grows meanwhile is not caught.
     if (addEntry(archive, QStringLiteral("gedcom.ged"),
                  zip_source_buffer(archive, gedcom.constData(), zip_uint64_t(gedcom.size()), 0),
                  true) < 0)
